Several ThumbCache tests state more than they check. A slot can be handed to a new thumbnail while the previous picture stays in it, and the reload and eviction cases still pass. The unreadable-file case says that a failed load uses up no number, but does not look at the number. A longer path with the same start is described as a separate path, but is not looked up. Make these checks prove the picture, index entries and numbers that they describe, so that a stale thumbnail or a wrong eviction fails the tests. ThumbCache itself should stay as it is.

The tests for ThumbCache mostly read the state back through CacheLookup and Index. That shows which slot a path is assigned to, but not which picture the slot holds. For a thumbnail cache the picture is the result that matters, so a correct slot number with the wrong image in it is a real failure. In several places the comments promise more than the expectations below them can prove.

The clearest case is the reload after CacheInvalidate in the full cache. The test invalidates b, loads it again and expects slot 1. The file of b is not written again before that load, so the old and the new picture have the same colour. A cache that writes the new index entry but forgets to replace the image passes, and a colour check alone would not help, because both pictures are green.

The remedy is to write the thumbnail again in another colour before the second load. Thumb takes a name and a colour and returns the path for that name, so calling it with "b.htm.jpg" and Qt::yellow puts a new picture at the path that b already holds. Slot 1 must then be yellow. With a cache that leaves the old image in place, the present expectations get 1 from CacheLookup(b) and pass, while the new colour expectation finds green and fails.

The test with room left has the same weakness. It loads a, invalidates it, loads it again and expects slot 1. Here I write a blue picture before the second load and expect blue in slot 1. I also expect an ImageCount of 2, because the reload takes a fresh slot while the dead entry keeps slot 0. I make no claim about the picture left in slot 0, since no valid entry points to it any more.

The opposite rule deserves a check as well. CacheLoad is documented to decode a file unless its path is already cached, so loading a valid path twice must not read the file again. In the first test I turn the file of a yellow, load a once more and expect slot 0 to be still red, with two images and sequence number 2. A version that decodes over the old slot without touching the index would fail there.

The first test also has a comment saying that a longer path with the same start is another one, yet the lookup that follows uses a.chopped(4), which is shorter. The two directions fail for different reasons: a prefix comparison can accept the shorter path, while a comparison that stops at the end of the cached path can accept the longer one. Looking up a with ".jpg" appended covers the second direction, and the answer must be -1.

For the full cache, the test checks only that the index has three entries after the fourth load. That size is also right if the entries have the wrong numbers or the wrong order. The expected state follows from the rules: number 2 for thumbs[1] in slot 1, number 3 for thumbs[2] in slot 2 and number 4 for thumbs[3] in slot 0. Comparing the whole list checks this and still implies the size of three, so nothing is lost by replacing the size check.

The fifth load, of thumbs[0], then takes slot 1 from thumbs[1]. Today the test looks at the slot but not at its image. Red must replace the green picture there, while slot 0 stays yellow and slot 2 stays blue. The index then holds numbers 3, 4 and 5, in slots 2, 0 and 1. This also shows that a path which was evicted earlier gets a new number when it returns, instead of its old number 1.

In the invalidation test I prefer one comparison of the index to the two separate expectations on it. At present one checks that the T0000004 entry of b is contained, and the other that the first entry does not start with "D". The full list has a as number 1 in slot 0, c as number 3 in slot 2 and b as number 4 in slot 1. It contains the wanted entry and has no "D" entry in any position, so it is stricter than both together.

The asterisk test already checks the blue picture in slot 1, but not that the rest of the cache is untouched. I add that plain keeps its green image in slot 0, that starred is no longer found, and that there are still two images. The index must hold just plain as number 1 in slot 0 and third as number 3 in slot 1. If the path with "*" signs were cut at the wrong one, a leftover entry or a wrong slot would show up in that list.

The unreadable-file test says that a failed load takes no slot, number or index entry, but the number is the one part without an expectation. SequenceNumber must be 0 after both failed loads, and the missing path must not be found either. A cache that increments the number before decoding would be at 2 here, and the present checks would not notice. I then write a real JPEG over the broken file and load it, which must give slot 0, number 1 and the green picture, so a failure must not block a later load.

All of this belongs in the existing cases, because each new expectation completes a statement that the case already makes, and separate tests would repeat the same setup. The class needs no change: the expected values follow from its documented rules of ascending numbers, oldest entry first and invalidated slots before valid ones. The one assumption is that WriteThumbJpeg replaces a file that already exists. That is probably so for a helper that writes a JPEG at a given path, and the colour expectations after the two reloads fail if it is not.

@@ -47,6 +47,16 @@
   EXPECT_EQ(cache.CacheLookup(a.toUpper()), -1);
   // chopped(4) drops ".jpg": a path that is only the start of a cached path is no hit.
   EXPECT_EQ(cache.CacheLookup(a.chopped(4)), -1);
+  // Nor is a path that goes on after the end of a cached path.
+  EXPECT_EQ(cache.CacheLookup(a + QStringLiteral(".jpg")), -1);
+  // A cached path is not read again: its slot keeps the red image although the file has turned
+  // yellow, and no slot or number is used up.
+  Thumb(QStringLiteral("a.htm.jpg"), Qt::yellow);
+  cache.CacheLoad(a);
+  EXPECT_EQ(cache.CacheLookup(a), 0);
+  EXPECT_TRUE(NearColour(cache.Image(0).pixel(10, 10), Qt::red));
+  EXPECT_EQ(cache.ImageCount(), 2);
+  EXPECT_EQ(cache.SequenceNumber(), 2);
 }
 
 TEST_F(ThumbCacheTest, AFullCacheReusesTheSlotOfTheOldestEntry) {
@@ -61,13 +71,26 @@
   EXPECT_EQ(cache.CacheLookup(thumbs[0]), -1);
   EXPECT_EQ(cache.CacheLookup(thumbs[3]), 0);
   EXPECT_TRUE(NearColour(cache.Image(0).pixel(5, 5), Qt::yellow));
-  // The evicted entry leaves the index, so three entries remain.
-  EXPECT_EQ(cache.Index().size(), 3);
+  // The evicted entry leaves the index, so the three younger entries remain, oldest first.
+  EXPECT_EQ(cache.Index(),
+            QStringList({QStringLiteral("T0000002") + thumbs[1] + QStringLiteral("*1"),
+                         QStringLiteral("T0000003") + thumbs[2] + QStringLiteral("*2"),
+                         QStringLiteral("T0000004") + thumbs[3] + QStringLiteral("*0")}));
   // The next load gives up the slot of the next oldest.
   cache.CacheLoad(thumbs[0]);
   EXPECT_EQ(cache.CacheLookup(thumbs[1]), -1);
-  // thumbs[1] held slot 1, so thumbs[0] comes back there.
+  // thumbs[1] held slot 1, so thumbs[0] comes back there, and its red image replaces the green
+  // one.
   EXPECT_EQ(cache.CacheLookup(thumbs[0]), 1);
+  EXPECT_TRUE(NearColour(cache.Image(1).pixel(5, 5), Qt::red));
+  // The other two slots keep their images.
+  EXPECT_TRUE(NearColour(cache.Image(0).pixel(5, 5), Qt::yellow));
+  EXPECT_TRUE(NearColour(cache.Image(2).pixel(5, 5), Qt::blue));
+  // A path that comes back gets a new number, not its old one.
+  EXPECT_EQ(cache.Index(),
+            QStringList({QStringLiteral("T0000003") + thumbs[2] + QStringLiteral("*2"),
+                         QStringLiteral("T0000004") + thumbs[3] + QStringLiteral("*0"),
+                         QStringLiteral("T0000005") + thumbs[0] + QStringLiteral("*1")}));
   EXPECT_EQ(cache.ImageCount(), 3);
 }
 
@@ -86,13 +109,19 @@
   EXPECT_EQ(cache.Index().first(), QStringLiteral("D0000002") + b + QStringLiteral("*1"));
   // Made again and drawn: a new entry with a new number, in the invalidated entry's slot
   // although a is older.
+  Thumb(QStringLiteral("b.htm.jpg"), Qt::yellow);
   cache.CacheLoad(b);
   EXPECT_EQ(cache.CacheLookup(b), 1);
   EXPECT_EQ(cache.CacheLookup(a), 0);
+  // The slot holds the new yellow picture, not the green one of the invalidated entry, and the
+  // cache has not grown.
+  EXPECT_TRUE(NearColour(cache.Image(1).pixel(5, 5), Qt::yellow));
+  EXPECT_EQ(cache.ImageCount(), 3);
   // The reload takes number 4, after 1 to 3; invalidating used up no number.
-  EXPECT_TRUE(cache.Index().contains(QStringLiteral("T0000004") + b + QStringLiteral("*1")));
   // The "D" entry is gone once its slot has been taken.
-  EXPECT_FALSE(cache.Index().first().startsWith(QLatin1Char('D')));
+  EXPECT_EQ(cache.Index(), QStringList({QStringLiteral("T0000001") + a + QStringLiteral("*0"),
+                                        QStringLiteral("T0000003") + c + QStringLiteral("*2"),
+                                        QStringLiteral("T0000004") + b + QStringLiteral("*1")}));
 }
 
 TEST_F(ThumbCacheTest, InvalidatedThenReloadedWithRoomLeftTakesANewSlot) {
@@ -100,10 +129,14 @@
   const QString a = Thumb(QStringLiteral("a.htm.jpg"), Qt::red);
   cache.CacheLoad(a);
   cache.CacheInvalidate(a);
+  Thumb(QStringLiteral("a.htm.jpg"), Qt::blue);
   cache.CacheLoad(a);
   // With a slot still free, the reload takes slot 1, and the dead entry stays listed beside the
   // new one.
   EXPECT_EQ(cache.CacheLookup(a), 1);
+  EXPECT_EQ(cache.ImageCount(), 2);
+  // The new slot holds the picture that the file has now.
+  EXPECT_TRUE(NearColour(cache.Image(1).pixel(5, 5), Qt::blue));
   EXPECT_EQ(cache.Index(), QStringList({QStringLiteral("D0000001") + a + QStringLiteral("*0"),
                                         QStringLiteral("T0000002") + a + QStringLiteral("*1")}));
 }
@@ -123,6 +156,14 @@
   EXPECT_EQ(cache.CacheLookup(third), 1);
   EXPECT_EQ(cache.CacheLookup(plain), 0);
   EXPECT_TRUE(NearColour(cache.Image(1).pixel(5, 5), Qt::blue));
+  // The older valid entry keeps its image, and the cache has not grown.
+  EXPECT_TRUE(NearColour(cache.Image(0).pixel(5, 5), Qt::green));
+  EXPECT_EQ(cache.ImageCount(), 2);
+  // Nothing is left of the starred entry.
+  EXPECT_EQ(cache.CacheLookup(starred), -1);
+  EXPECT_EQ(cache.Index(),
+            QStringList({QStringLiteral("T0000001") + plain + QStringLiteral("*0"),
+                         QStringLiteral("T0000003") + third + QStringLiteral("*1")}));
 }
 
 TEST_F(ThumbCacheTest, UnreadableFilesAddNothing) {
@@ -134,9 +175,17 @@
   cache.CacheLoad(folder_.path() + QStringLiteral("missing.jpg"));
   EXPECT_EQ(cache.ImageCount(), 0);
   EXPECT_TRUE(cache.Index().isEmpty());
+  EXPECT_EQ(cache.SequenceNumber(), 0);
   EXPECT_EQ(cache.CacheLookup(broken), -1);
+  EXPECT_EQ(cache.CacheLookup(folder_.path() + QStringLiteral("missing.jpg")), -1);
   // Image(-1), the answer of a failed lookup, gives a null image.
   EXPECT_TRUE(cache.Image(-1).isNull());
+  // Once a real JPEG stands at the broken path, it loads with the first number and slot.
+  Thumb(QStringLiteral("x.htm.jpg"), Qt::green);
+  cache.CacheLoad(broken);
+  EXPECT_EQ(cache.CacheLookup(broken), 0);
+  EXPECT_EQ(cache.SequenceNumber(), 1);
+  EXPECT_TRUE(NearColour(cache.Image(0).pixel(5, 5), Qt::green));
 }
 
 }  // namespace
